When the system refuses a thread for a loop passed to SpawnLoop, the loop stays queued and depends on luck. It starts only if another loop returns or a later SpawnLoop call gets a thread. If the other loops run for the whole life of the runtime, the refused one may never start, even though the limit leaves room for it and the shortage has passed. The runtime should keep trying by itself, at growing intervals on its own clock, until waiting loops have threads or it shuts down. Loops that get their thread at once should behave as before.

SpawnLoop queues the loop and, if blocking_threads_ is below max_blocking_, tries to start a thread for it. When StartThread returns false, the code takes the count back and leaves the loop in loops_, with the remark that the loop waits for a thread that ends. That remark is the whole recovery plan, and it assumes that some blocking thread exists and will end.

Neither assumption is safe. If the refused loop is the first one, there is no blocking thread at all. If the other loops run until shutdown, their threads do not become free in time. The program passes the sender's and the collector's Run functions to SpawnLoop, and the collector's call sits behind a Once check, so it is not repeated. Both are probably long-lived, which is exactly the case where a single refusal leaves one of them idle.

Take max_blocking_ at 2, one loop already running for good, and a second SpawnLoop call at clock time 5000 that is refused. Under the present lines blocking_threads_ goes from 1 to 2 and back to 1, and loops_ keeps one entry. The closing cv_.notify_all() starts no thread. Unless the first loop returns or someone calls SpawnLoop again, the entry stays there, even if the system could provide a thread a moment later.

The retry needs a thread that exists anyway and already knows how to wait for a time. The timer thread is the natural choice, because TimerMain sleeps on timer_cv_ until the earliest deadline and only queues tasks, so it is rarely busy. A worker could do it too, but a worker may be held up by a slow task, and it has no deadline to wait for.

Another way would be to put a retry task into timers_. I decide against it because timers_ holds the callers' delayed tasks, and an internal entry would mix with them. It would also depend on a worker being free. Taking the loop out of loops_ and posting it again later is worse still, because then a blocking thread that becomes free could no longer pick it up. The loop should stay queued, and only the attempt to start a thread should be repeated.

TimerMain therefore needs to recognise that a thread may be missing. The condition is that loops_ is not empty while blocking_threads_ is below max_blocking_. This is slightly broader than a refusal: it also holds briefly after a successful start, before the new thread has taken its loop. I can live with that, because TimerMain does not act on the condition at once. It first sets a retry time one second ahead, and in the usual case the loop is taken long before then.

In rare timing the retry may still start a thread that finds nothing to do, for instance when a new loop is queued just as an older retry time comes due. The count stays within max_blocking_ and the surplus thread ends when no loop waits, so this costs one short-lived thread and nothing else. Telling the two cases apart exactly would need another member in the class, which seems out of proportion.

The pause starts at 1000 ms and doubles after each refusal up to 60000 ms. A short shortage is then overcome quickly, while a long one does not make the timer thread ask every second. In the example above, the refused call wakes the timer thread, which sets the retry for 6000. If that attempt is refused as well, the next one is due at 8000. If it succeeds there, blocking_threads_ becomes 2, and the new thread takes the queued loop without any further call from outside.

Several loops may be waiting when the retry comes due. One attempt then starts a thread for each waiting loop, as far as the limit allows, and stops at the first refusal. Otherwise three waiting loops would each cost another pause even though threads are available again. Once no loop waits below the limit, both the retry time and the pause go back to their initial state, so a later shortage starts again at 1000 ms.

The waiting in TimerMain has to take both deadlines into account. Today an empty timers_ leads to an untimed wait that ends only for a timer or for shutdown. The predicate must also accept a waiting loop, or the notification from SpawnLoop would wake the thread and send it straight back to sleep. When there is a retry time, the thread waits for the earlier of that time and the first timer. Due timers are still queued one by one in the same order, so delayed tasks do not suffer from a pending retry.

SpawnLoop and TimerMain now start threads in the same way, so that step belongs in one place. The class declaration stays as it is, so I use a small template in an unnamed namespace that takes the vector, the two counters and the function to run. It raises the count only after StartThread succeeds. That is equivalent to raising it first and taking it back, because the lock is held throughout and BlockingMain cannot look at the count before it gets the lock. The sequence number is still used up by a refused attempt, as it is today.

Shutdown needs a look, because the timer thread can now add to blocking_. The destructor joins the timer thread before it swaps blocking_ out, so no thread can be added after the swap. That order used to be incidental and is now required, which deserves a comment. TimerMain tests stopping_ at the top of each pass and keeps the lock from there through the attempt, so it starts no thread once stopping_ is set. One limit remains: if the timer thread itself did not start, nothing retries, but the constructor already sets ok_ to false in that case.

Successful starts keep their path. With a limit of 2 and no thread running, SpawnLoop raises blocking_threads_ to 1, stores the thread and does not touch timer_cv_, both now and afterwards. A limit of 0 never meets the condition either, because blocking_threads_ cannot be below it, so such a runtime keeps its loops queued as it does now.

A test should pin down the refusal case: occupy one thread with a loop that does not return, have the next start refused, advance the fake clock by 1000 ms and expect the second loop to run. Causing the refusal is the hard part. On POSIX a lowered process limit may do it, but that depends on the user the test runs under, so it still has to be checked. Cheaper tests can make sure that delayed tasks fire at their deadlines while loops are queued, and that destruction finishes with a loop still waiting.

@@ -3,15 +3,40 @@
  * tasks through one timer thread that hands them to the workers when due. The queues, counters and
  * stop flag share one mutex, which is released while a task or loop runs. After Shutdown new work
  * is dropped and queued work is left unrun, but work in progress is finished, and the destructor
- * joins it.
+ * joins it. When the system refuses a thread for a loop, the loop stays queued and the timer thread
+ * tries again, with growing pauses, as long as a loop waits and the limit leaves room.
  */
 #include "tallykit/runtime/runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tallykit/runtime/thread_name.h"
 
 namespace tallyer {
+
+namespace {
+
+// The pause before the timer thread tries to start a missing blocking thread. It doubles with each
+// refusal, up to the maximum.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kMaxRetryMs = 60'000;
+
+// Starts one more blocking thread, which runs body(index), and counts it. The caller holds the
+// lock and has checked the limit. False when the system refuses the thread; the count is then
+// unchanged.
+template <typename Body>
+bool StartBlocking(std::vector<std::thread>& threads, int& count, int& seq, Body body) {
+  int index = seq++;
+  std::thread t;
+  if (!StartThread(t, [body, index] { body(index); })) return false;
+  ++count;
+  threads.push_back(std::move(t));
+  return true;
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock, int workers, int max_blocking)
     : clock_(clock), max_blocking_(max_blocking) {
@@ -29,6 +54,7 @@
 Runtime::~Runtime() {
   Shutdown();
   for (auto& t : workers_) t.join();
+  // Joined before blocking_ is emptied below, since the timer thread may add a thread to it.
   if (timer_thread_.joinable()) timer_thread_.join();
   std::vector<std::thread> blocking;
   {
@@ -62,15 +88,11 @@
   loops_.push_back(std::move(loop));
   // Loops above the limit stay queued. With a limit of 1, a second loop starts when the first
   // returns.
-  if (blocking_threads_ < max_blocking_) {
-    ++blocking_threads_;
-    int index = blocking_seq_++;
-    std::thread t;
-    if (StartThread(t, [this, index] { BlockingMain(index); })) {
-      blocking_.push_back(std::move(t));
-    } else {
-      --blocking_threads_;  // the loop waits for a thread that ends
-    }
+  if (blocking_threads_ < max_blocking_ &&
+      !StartBlocking(blocking_, blocking_threads_, blocking_seq_,
+                     [this](int index) { BlockingMain(index); })) {
+    // The loop waits for a thread that ends, or for the timer thread to start one later.
+    timer_cv_.notify_all();
   }
   cv_.notify_all();
 }
@@ -144,17 +166,43 @@
     loop = nullptr;
     lk.lock();
   }
-  // Done under the same lock as the check for waiting loops, so SpawnLoop finds either a thread
-  // that will take its loop or a free place for a new one.
+  // Done under the same lock as the check for waiting loops, so SpawnLoop and the timer thread
+  // find either a thread that will take the loop or a free place for a new one.
   --blocking_threads_;
 }
 
 void Runtime::TimerMain() {
   SetCurrentThreadName("tallyer-runtime-timer");
   std::unique_lock lk(mu_);
+  // True when a loop is queued although the limit leaves room for a thread. Either the system
+  // refused the thread, or a new thread has not taken the loop yet; the pause before the first
+  // retry gives it time to do so.
+  auto thread_missing = [&] { return !loops_.empty() && blocking_threads_ < max_blocking_; };
+  std::optional<int64_t> retry_at;
+  int64_t pause_ms = kFirstRetryMs;
   while (!stopping_) {
+    if (!thread_missing()) {
+      retry_at.reset();
+      pause_ms = kFirstRetryMs;
+    } else if (!retry_at) {
+      retry_at = clock_.NowMs() + pause_ms;
+    } else if (clock_.NowMs() >= *retry_at) {
+      // One thread for each waiting loop, as far as the limit and the system allow. A thread that
+      // finds no loop left just ends.
+      bool started = true;
+      for (size_t n = loops_.size(); started && n > 0 && blocking_threads_ < max_blocking_; --n) {
+        started = StartBlocking(blocking_, blocking_threads_, blocking_seq_,
+                                [this](int index) { BlockingMain(index); });
+      }
+      pause_ms = started ? kFirstRetryMs : std::min(pause_ms * 2, kMaxRetryMs);
+      retry_at = clock_.NowMs() + pause_ms;
+    }
     if (timers_.empty()) {
-      timer_cv_.wait(lk, [&] { return stopping_ || !timers_.empty(); });
+      if (retry_at) {
+        clock_.WaitUntil(lk, timer_cv_, *retry_at);
+      } else {
+        timer_cv_.wait(lk, [&] { return stopping_ || !timers_.empty() || thread_missing(); });
+      }
       continue;
     }
     auto first = timers_.begin();
@@ -165,7 +213,9 @@
       cv_.notify_all();
       continue;
     }
-    clock_.WaitUntil(lk, timer_cv_, first->first);
+    int64_t deadline = first->first;
+    if (retry_at) deadline = std::min(deadline, *retry_at);
+    clock_.WaitUntil(lk, timer_cv_, deadline);
   }
 }
 
